The object 6 camera test in the Compose suite never checks that the view returns to 1:1 after the frame. It overwrites the view divisor by hand, so a camera leaking into later frames would go unnoticed. The test should fail on such a leak. It should also show that a following scene of six objects draws at 1:1, even when its last object carries a camera scale.

composeFrame promises to reset the view once a frame is composed, and the camera test is the natural place to hold it to that, because there object 6 moves the divisor to 524288. The test cannot do so today. After composed() returns, it assigns 524288 to renderer.view.divisor, draws its reference picture, and then assigns VIEW_DIVISOR_DEFAULT. Whatever composeFrame left in the divisor is overwritten before anything reads it.

The expected helper has a related weakness: it calls DrawImage with whatever view the renderer holds at that moment. If a divisor of 524288 leaked out of one frame, a later reference picture could be drawn at half size too, and it would agree with a wrongly scaled composed frame. A reference should state its own scale instead of inheriting it from the code under test.

I therefore let expected take the divisor it draws at, with VIEW_DIVISOR_DEFAULT when the caller gives none, so calls that pass only the passes keep their form. It sets the pan to 0 as well, then puts back the view it found right after the draw. Restoring the found view, rather than the default, matters for two reasons. A helper that always restored the default would repair a leak just as the test body does now. Also, EXPECT_EQ does not fix the order in which its two arguments are evaluated, so in a comparison of composed() with expected(nullptr) the helper must not change the view that composeFrame starts from or leaves behind. Only adding a divisor check to the camera test would be smaller, but references would still follow a leaked view.

Suppose composeFrame left the divisor at 524288. Under the present lines the camera test still passes: the frame matches the half-size picture, frame[0] is 0, and the hand-written assignment hides the leftover value. Under the new lines, the check straight after composed() compares 524288 with 262144, the value of VIEW_DIVISOR_DEFAULT, and fails. With the reset working, that check sees 262144, the frame still equals the picture drawn at 524288, and the corner pixel is still 0.

The second half of the test loads six objects after the seven and gives object 5 a cameraScale of 524288. There is no object 6 now, so the picture has to appear at 1:1. This covers a divisor carried over from the previous frame, a camera read from the state that the earlier scene probably left behind for object 6, and a camera taken from the last object instead of object 6. The divisor is checked again after that frame. I leave the camera's pan out: these keyframes keep it at 0, so a check on panX or panY here would prove nothing about a reset.

@@ -106,10 +106,16 @@
         return std::vector<uint16_t>(renderer.currentFrame, renderer.currentFrame + FRAME_PIXELS);
     }
 
-    // The picture drawn into a black frame, then `passes` applied.
-    std::vector<uint16_t> expected(void (*passes)(Renderer&, std::vector<uint16_t>&)) {
+    // The picture drawn into a black frame at the view divisor `divisor`, then `passes` applied.
+    // The renderer's view is neither used nor changed: one that composeFrame failed to reset
+    // shows in the composed frame and in the view, and not in the expected frame.
+    std::vector<uint16_t> expected(void (*passes)(Renderer&, std::vector<uint16_t>&),
+                                   int32_t divisor = VIEW_DIVISOR_DEFAULT) {
         std::vector<uint16_t> frame(FRAME_PIXELS, 0);
+        const ViewTransform found = renderer.view;
+        renderer.view = ViewTransform{0, 0, divisor};
         DrawImage(renderer, frame.data(), 0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1, scene->images[0].picture, 63);
+        renderer.view = found;
         if (passes) passes(renderer, frame);
         return frame;
     }
@@ -156,12 +162,15 @@
 TEST_F(Compose, ObjectSixCameraScalesTheWholeScene) {
     load(7, [](std::vector<KeyframeRecord>& k) { k[6].cameraScale = 524288; });
     const std::vector<uint16_t> frame = composed();
-    std::vector<uint16_t> half(FRAME_PIXELS, 0);
-    renderer.view.divisor = 524288;
-    DrawImage(renderer, half.data(), 0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1, scene->images[0].picture, 63);
-    renderer.view.divisor = VIEW_DIVISOR_DEFAULT;
-    EXPECT_EQ(frame, half);
+    EXPECT_EQ(renderer.view.divisor, VIEW_DIVISOR_DEFAULT);  // the camera held for that frame only
+    EXPECT_EQ(frame, expected(nullptr, 524288));
     EXPECT_EQ(frame[0], 0);  // the corner is outside the half-size picture
+
+    // Without an object 6 the next scene is drawn 1:1, whatever the camera of the last frame was
+    // and whatever the scene's own last object asks for.
+    load(6, [](std::vector<KeyframeRecord>& k) { k[5].cameraScale = 524288; });
+    EXPECT_EQ(composed(), expected(nullptr));
+    EXPECT_EQ(renderer.view.divisor, VIEW_DIVISOR_DEFAULT);
 }
 
 TEST_F(Compose, EachDisplacedObjectDistortsWhatIsDrawnBeforeIt) {
